A month selection made from an invalid date starts with year, month and day at 0. Calling SetYear(2012) and then SetMonth(6) on it answers true twice, yet Date() is still invalid after both calls, because the day stays 0. A true answer should mean that the date changed, since the grid raises its change event on it.

Once such a selection has both a year and a month, in either order, it should hold the first day of that month. The first of the two calls should keep its value but answer false. Selections that already hold a valid date must behave as before.

The selection keeps m_year, m_month and m_day as three separate integers, and the constructor copies them from the QDate that it receives. For an invalid QDate, year(), month() and day() each return 0, so the selection starts as 0, 0, 0. That is a legitimate way to say that nothing is selected yet. The trouble begins when SetYear and SetMonth try to move on from that state.

Both setters adjust the day with std::min against daysInMonth(). This only handles a day that is too large. It never raises a day that is too small, so a day of 0 stays 0 whatever month is chosen. Both setters then return true unconditionally, on the assumption that a new year or month always means a new date. That assumption fails while the three numbers do not form a valid date. The contract of the class is that each setter answers whether the date changed, and the grid's change event depends on that answer.

Take a selection built from QDate(). Under the present lines, SetYear(2012) stores 2012, computes min(0, 0) because QDate(2012, 0, 1) is invalid and has 0 days, and answers true. SetMonth(6) then computes min(0, 30), which is 0, and answers true again. The numbers are now 2012, 6, 0, so Date() is as invalid as it was at the start, although two changes have been announced.

Under the new lines, SetYear(2012) still stores the year and leaves the day at 0, but it compares Date() before and after, finds two invalid dates, and answers false. SetMonth(6) raises the day to 1, Date() becomes 1 June 2012, and the answer is true. In the opposite order, SetMonth(6) answers false and SetYear(2012) answers true, and the resulting date is the same. A following SetDay(1) should then answer false, because the 1st is already selected.

I put the day adjustment into one file-local function, FitDay, because both setters need the same rule with the same exception. When the month has no days, because the year or the month is still 0, the day must remain 0, as it does today. Otherwise the day is limited to the range from 1 to the month's length. A bare lower bound of 1 in each setter would store day 1 while the year or month is still missing, which is a day of no month. I combine std::max and std::min rather than use std::clamp, since std::min is already in use here and the pair needs no newer language standard.

An alternative is to have the constructor replace an invalid date with some default. I reject it because it would make Date() report a day that nobody chose, and the class has no sensible day to pick. Refusing a year while the month is missing does not work either: SetYear would wait for a month and SetMonth for a year, so neither could ever succeed. Storing the value and answering honestly avoids both problems.

For a selection that holds a valid date, nothing changes. The early return already rejects an equal year or month, so any value that gets past it produces a different valid date, and the comparison yields true. With 29 February 2024 selected, SetYear(2023) gives day 28 both before and after, and still answers true. One consequence to check is that a caller repainting only on true will not repaint after the first of the two calls. That is probably harmless, because without both a year and a month there are no days to draw.

Tests should start from TMonthSelection(QDate()) and set the year and month in both orders, checking the answer and Date() after each call, and that Year() or Month() keeps the value whose setter answered false. A further case should confirm that SetDay(19) afterwards answers true and gives the 19th. The leap-day example deserves a check too, so that the upper bound stays pinned along with the new lower one. The comment at the top of the file should also describe how a selection without a date behaves, since clamping alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Maps days to cells of a 7 by 7 month grid and keeps the grid's selected date. MonthOffset gives
  * the day number at the first cell of row 1, and CellDay and CellOfDay convert from it in either
  * direction. TMonthSelection stores year, month and day separately and clamps the day whenever the
- * year or month changes.
+ * year or month changes. A selection made from an invalid date has all three at 0. It takes a year
+ * and a month in either order and holds the first day of that month once both are set.
  */
 #include "fitness/MonthGrid.h"
 
@@ -63,6 +64,23 @@
 
 } // namespace MonthGrid
 
+namespace
+{
+
+// The day to select after the year or month changed: the nearest day that the month has.
+// While the year or month is still 0 there is no month to fit the day into, and the answer is 0.
+int FitDay(int year, int month, int day)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0)
+        return 0;
+    // Example: in June, day 31 gives 30 and day 0 (nothing selected yet) gives 1.
+    return std::max(1, std::min(day, days));
+}
+
+} // namespace
+
+// An invalid date gives year, month and day 0, which stands for no selected date.
 TMonthSelection::TMonthSelection(const QDate& date)
     : m_year(date.year()), m_month(date.month()), m_day(date.day())
 {
@@ -72,19 +90,25 @@
 {
     if (year < 1 || year == m_year)
         return false;
+    const QDate before = Date();
     m_year = year;
     // Example: with 29 February 2024 selected, SetYear(2023) lowers the day to 28.
-    m_day = std::min(m_day, QDate(m_year, m_month, 1).daysInMonth());
-    return true;
+    m_day = FitDay(m_year, m_month, m_day);
+    // Without a month the year is kept, but there is no date yet: both sides are invalid and
+    // compare equal.
+    return Date() != before;
 }
 
 bool TMonthSelection::SetMonth(int month)
 {
     if (month < 1 || month > 12 || month == m_month)
         return false;
+    const QDate before = Date();
     m_month = month;
-    m_day = std::min(m_day, QDate(m_year, m_month, 1).daysInMonth());
-    return true;
+    // Example: with only the year 2012 set, SetMonth(6) selects 1 June 2012.
+    m_day = FitDay(m_year, m_month, m_day);
+    // Without a year the month is kept, but the date stays invalid, as in SetYear.
+    return Date() != before;
 }
 
 bool TMonthSelection::SetDay(int day)
